The scorebook test deletes a game only by answering Yes to both questions, and its data holds a single match. A delete that ignored a No at the second question would pass, and so would one that deletes the whole list but also removes games outside it. Cover both cases: declining the second question must leave the games and the main menu's stored-row count as they were, and deleting the list of one match must leave the other match's games stored, with the menu's count following. A wrong delete loses a user's scores for good.

The scorebook test stores one match with two games for player 1 and confirms the menu label reads "2". It then shows the list, queues two Yes answers and clicks Cmd_OK(1). The comment above those answers says what it expects: one of the two games gone from both the label and the table. That covers the accepted path for the current game, but not what happens when the user changes their mind, nor the button that deletes every game of the list.

The first gap is about refusal. ScoreController documents Cmd_OK(1) as deleting the current game after two questions. If the second answer were ignored, the Yes, Yes sequence would still leave one game and the test would stay green. With Yes then No, a correct program keeps two rows in データ項目 and the label at "2", while a program that ignores the second answer ends with one row. Refusing the second question tells me more than refusing the first, because it also shows that the second question is really put and really counts.

To be sure the No reaches a question, I check desktop.scriptUsed() after the click. ScriptedDesktop gives a message box its default button when no answer is queued, and an answer that no box takes simply stays in the queue. Without this check, a missing second question could leave the No behind to be consumed by the accepted delete that follows, and the failure would then show up in the wrong place. Together with the unchanged count and table, scriptUsed() pins down that two questions are asked and that the refusal is respected.

I put the refused delete into the existing walk, right after Cmd_OK(0) shows the list and before the two Yes answers. The list and the label pointer are already there, so a separate test would repeat the whole opening for three checks. The order also helps: the accepted delete that follows starts from two games only if the refusal removed nothing, so the comment about one of the two games being gone stays true.

The second gap is the scope of Cmd_OK(3), which deletes every game of the list shown. With only one match stored, the whole list and the whole table are the same set, so no check on the present data can tell a correct delete from one that empties データ項目. A second match with two games of its own makes them differ. Choosing Opt_Siai(2) limits the list to one match, so I expect the model to show two rows while four are stored, and after two Yes answers two rows remain.

The numbers separate the likely faults. If the filter were ignored, the row count before the delete would be four, and the ASSERT_EQ would stop the test there. If the list were right but the delete too wide, the table would hold zero rows instead of two and the label would no longer read "2". If two rows were deleted but one came from each match, the total would still be two, so I also count the distinct 試合ID values left and expect one. That last query is what ties the surviving rows to a single match.

Opt_Siai(2) moves the match list to its last record, and I do not want the test to depend on how that list is sorted. Both matches keep the default date and differ in 試合ID and 試合, and each has the same number of games. Whichever one is current, two rows are shown, two are deleted and two remain. I considered naming the expected match, but that would turn a check of the delete into a check of the ordering. The control names Opt_Siai(2) and Cmd_OK(3) follow the numbering of Cmd_OK(0) and Cmd_OK(1), so they are probably the object names, which is worth confirming when the test is built.

Storing a match now happens in two tests, so it belongs in the fixture as storeMatch, which takes the 試合ID and writes the match and its two games. It also has to set matchId on each GameSpec, since the default of 1 would put the second match's games into the first. For match 1 the values equal the defaults the existing test relied on, so its data does not change. The fixture's comment, which says it adds nothing, has to change with it, and so does the opening comment of the file.

The new test sets all_data_cnt from countDataRows and refreshes the menu before opening the scorebook, as the existing test does. The label therefore starts from the four stored rows, and the final "2" is a change the delete has to cause. I leave out a case that deletes every stored game and reads the label, because how the label writes zero still has to be checked, and the scope of the delete is the stronger thing to pin down.

@@ -1,5 +1,6 @@
 // The main menu opens the scorebook through the navigator; a delete there
-// changes the menu's stored-row count.
+// changes the menu's stored-row count, and a delete the user declines or a
+// game outside the list shown leaves the stored games alone.
 
 #include "program_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +24,30 @@
 
 namespace {
 
-// Adds nothing to the program fixture; the test works through its app, db(), ctx(), flow and
-// scripted desktop.
+// The program fixture with a way to store whole matches for the scorebook to list.
 class ScorebookFromMenu : public app_test::ProgramFixture
 {
+protected:
+    // Stores a match with two games of player 1.
+    void storeMatch(int matchId)
+    {
+        support::MatchSpec m;
+        m.matchId = matchId;
+        m.number = matchId;
+        support::addMatch(db(), m);
+        for (int game = 1; game <= 2; ++game) {
+            support::GameSpec g;
+            g.matchId = matchId;
+            g.game = game;
+            support::addGame(db(), g);
+        }
+    }
 };
 
 TEST_F(ScorebookFromMenu, the_button_and_the_menu_entry_open_it_and_a_delete_changes_the_count)
 {
     support::addPlayer(db(), 1, u"山田"_s);
-    support::MatchSpec m;
-    support::addMatch(db(), m);
-    for (int game = 1; game <= 2; ++game) {
-        support::GameSpec g;
-        g.game = game;
-        support::addGame(db(), g);
-    }
+    storeMatch(1);
     shell::Form_menu *menu = app->mainWindow();
     auto *count = menu->findChild<QLabel *>(u"Lbl_all_data"_s);
     // The stored-row count is worked out from the database and put in the settings before the
@@ -59,6 +69,14 @@
     EXPECT_EQ(shell::Form_menu::frameOf(form)->pos(), QPoint(2, 2)); // 25 twips: nothing stored yet
 
     form->findChild<QPushButton *>(u"Cmd_OK(0)"_s)->click();
+    // Yes to the first question and No to the second: both games stay.
+    desktop.answerNext(platform::Answer::Yes);
+    desktop.answerNext(platform::Answer::No);
+    form->findChild<QPushButton *>(u"Cmd_OK(1)"_s)->click();
+    EXPECT_TRUE(desktop.scriptUsed());
+    EXPECT_EQ(count->text(), u"2"_s);
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM データ項目"_s).toInt(), 2);
+
     // Two Yes answers are queued before Cmd_OK(1) is clicked, so the prompts it raises are
     // answered; afterwards the label and the table each show one of the two games gone.
     desktop.answerNext(platform::Answer::Yes);
@@ -83,4 +101,29 @@
     EXPECT_EQ(form->model()->rowCount(), 1);
 }
 
+TEST_F(ScorebookFromMenu, deleting_the_list_of_one_match_leaves_the_games_of_the_other)
+{
+    support::addPlayer(db(), 1, u"選手"_s);
+    storeMatch(1);
+    storeMatch(2);
+    shell::Form_menu *menu = app->mainWindow();
+    ctx().settings.all_data_cnt = shell::Form_Start::countDataRows(db());
+    menu->refreshMainMenu();
+    menu->findChild<QPushButton *>(u"Cmd_Score"_s)->click();
+    auto *form = ctx().host->find<views::Form_Score>(u"Form_Score"_s);
+    ASSERT_NE(form, nullptr);
+
+    // One match only: two of the four games are listed, whichever match is the current one.
+    form->findChild<QRadioButton *>(u"Opt_Siai(2)"_s)->click();
+    form->findChild<QPushButton *>(u"Cmd_OK(0)"_s)->click();
+    ASSERT_EQ(form->model()->rowCount(), 2);
+    desktop.answerNext(platform::Answer::Yes);
+    desktop.answerNext(platform::Answer::Yes);
+    form->findChild<QPushButton *>(u"Cmd_OK(3)"_s)->click();
+    EXPECT_TRUE(desktop.scriptUsed());
+    EXPECT_EQ(menu->findChild<QLabel *>(u"Lbl_all_data"_s)->text(), u"2"_s);
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM データ項目"_s).toInt(), 2);
+    EXPECT_EQ(db().scalar(u"SELECT count(DISTINCT 試合ID) FROM データ項目"_s).toInt(), 1);
+}
+
 } // namespace
